In `PrintCopy`, the difference between copying a selection and copying a whole note is worked out again at nearly every step. `copyBegin` asks three times whether there is a selection and has two nearly identical fragment branches. `copyOn` tests for "no end" when it checks the range, when it decides where a paragraph is cut, and twice for each run. This makes the cutting of the first and last paragraphs hard to check. Please simplify it so that the whole note is handled as a range like any other, with the printed copy exactly as it is today.

`copyBegin` records in `m_rest` where the copy starts and ends, and `copyOn` then copies the paragraphs inside that range. A whole note is stored with an `end` of -1, and that sentinel leaks into the arithmetic. `within` tests `rest.end < 0`, and the initialiser of `cut` tests it again. `cut` then carries its own -1, meaning "not cut", which `whole`, the `break` condition and the computation of `last` each test in turn. A reader who wants to know which characters of a run are copied has to follow two sentinels through five expressions.

What the loop really computes is an intersection: the characters of a run that lie between the start and the end of the copy. If a whole note has an end that lies after every possible position, the special cases disappear. I therefore turn the stored -1 into `std::numeric_limits<int>::max()` once, in a local `copyEnd` at the top of the loop in `copyOn`, and use plain comparisons from there on. This needs `<limits>`.

I considered storing that large value in `m_rest->end` directly. However, -1 is the documented meaning of a whole note in the `Rest` struct in the header, so the stored value should stay as it is. I also considered using the note's character count as the end. That would work for a note that does not change, but `meanwhile` is called in the middle of the loop, and a count taken before it would be one more thing to keep valid. The largest `int` depends on nothing.

For each run, `first` becomes the larger of `rest.start` and the run's position, and `last` the smaller of `copyEnd` and the run's end. `copyStart` is not needed, because a run never begins before its own paragraph, so also taking the maximum with the block's position adds nothing. A run has at least one character and a selection's start is before its end, so `first >= last` holds exactly when the run ends at or before the start, or begins at or after the end. Those are the two cases that the present `continue` and `break` cover. The only difference is that runs after the end of the selection are passed over instead of ending the loop, which is confined to one paragraph and inserts nothing.

Take a paragraph "hello world" at position 0, in one run, with characters 3 to 8 selected. Today the paragraph's last position, 11, is greater than 8, so `cut` is 8, `copyStart` is 3, and `mid(3, 5)` inserts "lo wo". With the new lines `copyEnd` is 8, `first` is 3 and `last` is 8, so the same `mid(3, 5)` is inserted. With nothing selected, `cut` is -1 today and the ternary inserts `fragment.text()` directly. In the new form `first` is 0 and `last` is 11, and `mid(0, 11)` returns the whole string, so the ternary is not needed.

`whole` still has a job, because it decides whether `plainParagraph` is asked at all. It becomes a direct statement: the block begins at or after `rest.start`, and its last position is at or before `copyEnd`. A selection that ends exactly at the start of a following paragraph still takes that paragraph in, because `within` keeps its `<=`. None of that paragraph's text is copied, as today.

In `copyBegin`, `Rest` already defaults to a start of 0 and an end of -1, so both need setting only when the cursor has a selection. `next` has to be looked up after `start` is set. The two fragment branches differ only in the fragment they insert, so one `insertFragment` followed by one `picturesTake` is enough.

Callers such as the printing benchmark pass a cursor without a selection to `copyFrom`, and they get the same copy as before. Tests should pin down a selection that begins and ends inside one run, one that crosses several runs and paragraphs, one that ends at a paragraph's start, and a whole note, comparing both the text and the character formats of the copy.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tess {
@@ -58,14 +59,13 @@
     if (paragraphs) {
         m_rest = std::make_unique<Rest>();
         m_rest->from = from;
-        m_rest->start = source.hasSelection() ? source.selectionStart() : 0;
+        if (source.hasSelection()) {
+            m_rest->start = source.selectionStart();
+            m_rest->end = source.selectionEnd();
+        }
         m_rest->next = from->findBlock(m_rest->start);
-        m_rest->end = source.hasSelection() ? source.selectionEnd() : -1;
-    } else if (source.hasSelection()) {
-        QTextCursor(this).insertFragment(source.selection());
-        picturesTake(*from);
     } else {
-        QTextCursor(this).insertFragment(QTextDocumentFragment(from));
+        QTextCursor(this).insertFragment(source.hasSelection() ? source.selection() : QTextDocumentFragment(from));
         picturesTake(*from);
     }
     return true;
@@ -141,13 +141,13 @@
     bool stopped = false;
     const int firstPosition = rest.next.position();
     QTextBlock block = rest.next;
-    // Past a selection's end nothing more is copied; its last paragraph is copied to the end.
-    const auto within = [&](const QTextBlock& b) { return b.isValid() && (rest.end < 0 || b.position() <= rest.end); };
+    // Where the copy ends: at a selection's end, or past every paragraph for a whole note.
+    // No paragraph that begins after it is copied; a selection's last is copied up to it.
+    const int copyEnd = rest.end < 0 ? std::numeric_limits<int>::max() : rest.end;
+    const auto within = [&](const QTextBlock& b) { return b.isValid() && b.position() <= copyEnd; };
     while (within(block) && !stopped) {
-        const int cut = rest.end < 0 || block.position() + block.length() - 1 <= rest.end ? -1 : rest.end;
-        // Where the copy of the paragraph begins: past its start for a selection's first.
-        const int copyStart = std::max(rest.start, block.position());
-        const bool whole = cut < 0 && copyStart == block.position();
+        // Whether neither end of a selection cuts the paragraph.
+        const bool whole = block.position() >= rest.start && block.position() + block.length() - 1 <= copyEnd;
         const bool plain = whole && plainParagraph(block);
         if (plain && block.blockFormatIndex() == rest.plainBlockFormat && block.charFormatIndex() == rest.plainCharFormat) {
             lines += QLatin1Char('\n');
@@ -178,16 +178,13 @@
             }
             for (auto run = block.begin(); !run.atEnd(); ++run) {
                 const QTextFragment fragment = run.fragment();
-                if (cut >= 0 && fragment.position() >= cut)
-                    break;
-                const int runEnd = fragment.position() + fragment.length();
-                if (runEnd <= copyStart)
+                // The part of the run between the copy's start and its end, if any.
+                const int first = std::max(rest.start, fragment.position());
+                const int last = std::min(copyEnd, fragment.position() + fragment.length());
+                if (first >= last)
                     continue;
-                const int first = std::max(copyStart, fragment.position());
-                const int last = cut < 0 ? runEnd : std::min(cut, runEnd);
                 const QTextCharFormat runFormat = fragment.charFormat();
-                into.insertText(whole ? fragment.text() : fragment.text().mid(first - fragment.position(), last - first),
-                                runFormat);
+                into.insertText(fragment.text().mid(first - fragment.position(), last - first), runFormat);
                 pictureTake(from, runFormat);
             }
             rest.plainBlockFormat = plain ? block.blockFormatIndex() : -1;
